The layout test excuses a few known pairs of controls by id alone, so an excused pair can drift much further than its comment describes and still pass. Where the comments give a distance or a direction (the mode buttons' 2 pixels, the information button's 1 pixel on the right, the speaker test's foot), anything beyond it should be a fault. The information panel's frame stays excused as today.

CheckLayout reports a fault when two shown siblings intersect or when a child leaves its parent's client area, unless PlacedOver or PlacedOutside excuses the pair. Both functions compare control ids and nothing else. The comments beside the tables are far more precise: the game and movie buttons run 2 pixels into the buttons below them, the information button ends 1 pixel right of its list, and the speaker test's square reaches below its page. None of these facts is checked, so an excused pair escapes the test completely, however far it moves.

Suppose control 1064 spans rows 100 to 150 and control 1065 starts at row 120 in the same columns. They share 30 rows, yet PlacedOver answers true and no fault appears. With the limit of 2 rows the pair becomes an overlap fault, while a start at row 148, which shares exactly 2 rows, still passes. Likewise, if list 2400 has a client area ending at x = 210, button 2407 may end at 240 today without a word. With the limit of 1 pixel, 211 passes and 240 is reported as outside its parent.

I put the limits into the tables, next to the ids and the comments that justify them. Comparing exact rectangles would be stricter, but it would fail on harmless moves of a whole group, and the comments do not give those positions. The two tables need different limits, so each gets its own struct. An overlap is limited in rows, because the described intrusion is vertical; a pair that collides side by side shares many rows and therefore fails as well. A child's reach is limited separately at the right and at the bottom, and an excused child that crosses the left or top edge is always a fault.

Two cases have no distance to check. The information panel's frame surrounds its value boxes, so the rows they share are simply the boxes' height; a default of INT_MAX leaves those six entries as they are. The speaker test's comment says that the page clips the square's foot but not by how much, so its bottom limit is INT_MAX too, while its right limit is 0. CheckLayout already has the intersection in both and the two screen rectangles in rc and client, so it only has to pass them on. INT_MAX needs the climits header.

The fault texts keep their form, since they already describe both controls with their rectangles. The existing walk over the pages is the right place for this check, because it runs every excused pair it meets through the same function. The limits come from the comments, so the current layout should pass as long as those comments are accurate; the 1 pixel also assumes that the list has no border, which is probably so, because the limit is measured from the client area.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -24,18 +25,29 @@
 
 namespace {
 
-// Controls the layout places on or beyond another, as pairs of control ids:
-// one drawn over its sibling, or a child reaching past its parent's edge.
-struct Placed {
+// Controls the layout places on or beyond another, as pairs of control ids
+// with how far they may go: further is a fault as for any other pair.
+
+// One drawn over its sibling, the two sharing at most `rows` pixel rows.
+struct PlacedOverlap {
     int first;
     int second;
+    int rows = INT_MAX;
 };
-const Placed kPlacedOverlaps[] = {
+// A child reaching past its parent's right and bottom edges by at most so
+// many pixels, and never past the left or the top one.
+struct PlacedBeyond {
+    int parent;
+    int child;
+    int right;
+    int bottom;
+};
+const PlacedOverlap kPlacedOverlaps[] = {
     // The mode buttons' diamond with the hook-switch button: the game and
     // movie buttons' bottom rows run 2 pixels into the tops of the Hi-Fi and
     // hook-switch buttons below them.
-    {1064, 1065},
-    {1062, 1066},
+    {1064, 1065, 2},
+    {1062, 1066, 2},
     // The information panel's white frame runs round its six value boxes.
     {3700, 3601},
     {3700, 3602},
@@ -44,13 +56,13 @@
     {3700, 3605},
     {3700, 3606},
 };
-const Placed kPlacedOutside[] = {
+const PlacedBeyond kPlacedOutside[] = {
     // The DSP function list's information button ends 1 pixel right of the
     // 210-pixel list, beside the system-input drop-down.
-    {2400, 2407},
+    {2400, 2407, 1, 0},
     // The speaker test's 200-pixel square starts 18 pixels down the main
     // page and reaches below it; the page clips its foot.
-    {10007, 3390},
+    {10007, 3390, 0, INT_MAX},
 };
 
 // The buttons the pages give an 8-point caption (the flex bass and karaoke
@@ -97,15 +109,20 @@
     return text;
 }
 
-bool PlacedOver(int a, int b) {
-    return std::any_of(std::begin(kPlacedOverlaps), std::end(kPlacedOverlaps), [&](const Placed& p) {
-        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+// Whether the layout lays the two siblings over each other on that many rows.
+bool PlacedOver(int a, int b, int rows) {
+    return std::any_of(std::begin(kPlacedOverlaps), std::end(kPlacedOverlaps), [&](const PlacedOverlap& p) {
+        return rows <= p.rows && ((p.first == a && p.second == b) || (p.first == b && p.second == a));
     });
 }
 
-bool PlacedOutside(int parent, int child) {
-    return std::any_of(std::begin(kPlacedOutside), std::end(kPlacedOutside),
-                       [&](const Placed& p) { return p.first == parent && p.second == child; });
+// Whether the layout lets the child at rc reach as far out of its parent's
+// client area as it does, both in screen points.
+bool PlacedOutside(int parent, int child, const RECT& rc, const RECT& client) {
+    return std::any_of(std::begin(kPlacedOutside), std::end(kPlacedOutside), [&](const PlacedBeyond& p) {
+        return p.parent == parent && p.child == child && rc.left >= client.left && rc.top >= client.top &&
+               rc.right - client.right <= p.right && rc.bottom - client.bottom <= p.bottom;
+    });
 }
 
 std::vector<HWND> ShownChildren(HWND hParent) {
@@ -232,12 +249,13 @@
         ::GetWindowRect(h, &rc);
         RECT inside{};
         if ((!::IntersectRect(&inside, &rc, &client) || !::EqualRect(&inside, &rc)) &&
-            !PlacedOutside(::GetDlgCtrlID(hParent), ::GetDlgCtrlID(h)))
+            !PlacedOutside(::GetDlgCtrlID(hParent), ::GetDlgCtrlID(h), rc, client))
             faults->push_back("outside its parent " + Describe(hMain, hParent) + ": " + Describe(hMain, h));
         for (size_t j = i + 1; j < children.size(); ++j) {
             RECT other{}, both{};
             ::GetWindowRect(children[j], &other);
-            if (::IntersectRect(&both, &rc, &other) && !PlacedOver(::GetDlgCtrlID(h), ::GetDlgCtrlID(children[j])))
+            if (::IntersectRect(&both, &rc, &other) &&
+                !PlacedOver(::GetDlgCtrlID(h), ::GetDlgCtrlID(children[j]), both.bottom - both.top))
                 faults->push_back("overlap: " + Describe(hMain, h) + " and " + Describe(hMain, children[j]));
         }
         const std::wstring caption = TextOf(h);
